The origin and axis commands are reported as possible for any selected marker or marker pair, even when a marker has a position that is not finite or both markers coincide. Report them as unavailable for those selections, so the operator is not offered commands that cannot work.

checkSetOriginToMarker() asks whether a body is loaded and whether the first selected object is a marker, and checkSetAxisToMarkers() asks whether a body is loaded and two markers are selected. Neither looks at the positions. The canvas announces these results through canSetOriginToMarker and canSetAxisToMarkers, so a command can be offered that cannot do its job. A point that is not finite is ignored by setBodyPosition(), and coincident markers are turned away by spanPlane() only after setAxisToMarkers() has been invoked. The origin case may be worse than a dead button: if setOriginToMarker() still asks for a commit after its point was ignored, it probably commits whatever else is pending.

I put the conditions into the two check functions, because the signals already take their values from them. A guard inside the operations alone would leave the commands enabled. For the axis I need the difference of the two positions, so a small local helper next to positionOf() computes it and tests it. The length limit is bsVector::tolerance, which is 1e-7 and matches the limit below which spanPlane() rejects a direction. The finiteness test is needed as well, because an infinite difference would pass the length test. Testing the difference is enough, since it is not finite as soon as one of the positions is not.

Take markers at (10, 0, 0) and (10, 0, 0). Today checkSetAxisToMarkers() returns true; with the new condition the difference has length 0 and the result is false. With the second marker at (15, 0, 0) the length is 5 and the result stays true. A first marker whose x is NaN makes checkSetOriginToMarker() return true today and false afterwards.

A direction along the kept axis cannot be judged at selection time, because the kept axis is not chosen yet. spanPlane() therefore stays in setAxisToMarkers(), and its comment should now name that case as the one left to it. The type checks must come before the position checks, since positionOf() casts without checking. Tests should pin down both coincident and non-finite markers, and that an ordinary pair still enables the axis command.

@@ -22,6 +22,13 @@
 // Callers must have checked isMarker() first, because the cast assumes a marker.
 const bsVector& positionOf(const abcObject* marker) { return static_cast<const abcMarker*>(marker)->getPosition(); }
 
+/// Whether an axis can run from one marker to the other: both positions are finite and they do not coincide. The
+/// shortest length allowed is that of korvex2::spanPlane().
+bool defineDirection(const abcObject* from, const abcObject* to) {
+  const bsVector direction = positionOf(to) - positionOf(from);
+  return isFinite(direction) && direction.getLength() >= bsVector::tolerance;
+}
+
 }  // namespace
 
 // --- Pending changes ---
@@ -112,10 +119,14 @@
 // --- Which operations are possible ---
 
 bool GLCanvas::checkSetOriginToMarker() const {
-  return isBodyLoaded() && !selection_.empty() && isMarker(selection_[0]);
-}
-
-bool GLCanvas::checkSetAxisToMarkers() const { return isBodyLoaded() && selectedAreTwoMarkers(); }
+  // setBodyPosition() ignores a point that is not finite, so such a marker cannot become the origin.
+  return isBodyLoaded() && !selection_.empty() && isMarker(selection_[0]) && isFinite(positionOf(selection_[0]));
+}
+
+bool GLCanvas::checkSetAxisToMarkers() const {
+  // Whether the direction also suits the axis to keep is known only once that axis is chosen.
+  return isBodyLoaded() && selectedAreTwoMarkers() && defineDirection(selection_[0], selection_[1]);
+}
 
 bool GLCanvas::checkSetParallelAxes() const {
   return modificationMode_ == ABC_MODIFY_BODY && isBodyLoaded() && online_;
@@ -150,8 +161,8 @@
   bsVector direction = positionOf(selection_[1]) - positionOf(selection_[0]);
   // The committed axis to keep, expressed in loaded coordinates.
   bsVector kept = body_.getTransformation().getColumn(axisToKeep);
-  // This rules out coincident markers and a direction along the kept axis, either of which would
-  // make computeFrame() singular.
+  // Coincident markers are ruled out above. This rules out a direction along the kept axis, which
+  // would make computeFrame() singular as well.
   if (!korvex2::spanPlane(direction, kept)) {
     return;
   }
